bench_window_open runs its whole sequence every time: the 1 MB open rows, the re-render row, the candidate row and the 16 MB open rows. Someone working on the re-render or the highlighting has to sit through the rest, and arguments are ignored. Let the command line name the rows to run: open, render, candidate and large, in any combination. Without a name, the same rows run in the same order as today. A name that does not exist should be reported on stderr with exit status 1. A missing thesaurus file should also be reported on stderr when the candidate row is due.

At present main hands argc and argv to QApplication and never looks at them again. It writes both documents, then calls openRows for the 1 MB document, renderRow, candidateRow if the thesaurus file exists, and openRows again for the 16 MB document. Nothing between these calls lets a caller leave one out. Whoever tunes one command therefore pays for 9 runs of the small open and 5 runs of the large one, and also for writing a document of 16 << 20 bytes that the row in question does not use.

I want the names on the command line to select the rows, and an empty command line to mean all of them. The empty case matters most, because the benchmark runner probably starts the program without arguments and turns its RESULT lines into a table. That it passes none still has to be checked, because an argument that is ignored today would be refused afterwards. With no name, chosenRows returns the whole set of four names, so every call in main happens in the present order with the present arguments.

An environment variable would also work, and QT_QPA_PLATFORM is already set that way for this program. I prefer plain arguments because they are easier to type, and a misspelt one can be refused. The names are read after the QApplication constructor, which takes argc by reference and removes the options Qt recognises, such as -platform. What remains from argv + 1 on is therefore meant for the benchmark itself.

The rows are not independent of each other, and this is the part that needs care. renderRow and candidateRow receive the form and the view but no document path, so they probably rely on the document that the first openRows call has left in the window. TDocumentForm::shownDocument() is null before the first document is opened. Simply skipping the open rows would leave the candidate row without a document. When "open" is not chosen but "render" or "candidate" is, main opens the small document itself with openFile and waits with MsToIdle, so that the work of opening does not run into the first timing.

Take `bench_window_open candidate`. Today the argument has no effect: both documents are written and all four calls are made. With the new lines the set holds only "candidate", so big.xml is written and large.xml is not. The window opens big.xml once, untimed, and candidateRow is the only row function called. With `bench_window_open large`, the small document is still written but not opened, and the only call is openRows with "16 MB" and 5 runs.

Now take `bench_window_open rander`. Today the misspelling is ignored and the full sequence runs. With the new lines the name is not among the four known ones, so chosenRows prints it to stderr together with the valid names and returns an empty set. main then returns 1 before it looks for the lexicon source or writes a document. An empty set is a safe signal for this, since a valid command line always gives at least one name. Because the names are kept in a set, a repeated name counts once, and the order of the arguments does not change the order of the rows.

One silent case becomes more awkward with a selection. If the thesaurus file is absent, the candidate row is skipped today without a word. That is easy to overlook among other rows, but a run that asks only for "candidate" would end with no output and status 0. I report the missing path on stderr in the same wording as for the missing lexicon source. This message also appears in a full run without the thesaurus, while standard output and the exit status stay as they are.

A check should compare the workload names and their order in a run without arguments before and after the change. It should also run "render" and "candidate" each on its own, since those two depend on the extra openFile call. Finally, it should pass one unknown name and expect exit status 1 with no RESULT line. The comment at the top of the file has to list the four names, because that is where the command to run is given.

@@ -8,7 +8,9 @@
 //   - a re-render ("Zasivi stop riječi", "Očisti formatiranja") vs the QPlainTextEdit;
 //   - the view's share of an open: the RTF written, read and shown, vs the QPlainTextEdit;
 //   - the open against a bare SAX pass over the file, as before.
-// Run offscreen: QT_QPA_PLATFORM=offscreen bench_window_open
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_window_open [open|render|candidate|large]...
+// The names choose the rows, run in that order whatever the order given: open and large are the
+// rows of opening the 1 MB and the 16 MB document. Without a name every row is run.
 #include "bench/common/BenchDocument.h"
 #include "bench/common/BenchResult.h"
 #include "bench/common/WindowIdle.h"
@@ -35,6 +37,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -197,10 +200,35 @@
                        {real, dataOf(real, "1 MB") + ", eurovoc/eurovoc-hr-subset.xml.gz"});
 }
 
+// The rows named on the command line, all of them when it names none; an empty set, with a
+// message, when a name is unknown.
+std::set<std::string> chosenRows(int argc, char** argv) {
+    const std::set<std::string> known{"open", "render", "candidate", "large"};
+    if (argc < 2) {
+        return known;
+    }
+    const std::set<std::string> chosen(argv + 1, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr,
+                         "bench_window_open: no rows named \"%s\"; the names are open, render, "
+                         "candidate and large\n",
+                         name.c_str());
+            return {};
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::set<std::string> rows = chosenRows(argc, argv);
+    if (rows.empty()) {
+        return 1;
+    }
     // A blinking caret would keep the program from ever being idle.
     QApplication::setCursorFlashTime(0);
     const fs::path shared(bench::SharedDataDir());
@@ -224,19 +252,36 @@
     const fs::path small = fs::path(work.path().toStdString()) / "big.xml";
     const fs::path large = fs::path(work.path().toStdString()) / "large.xml";
     bench::WriteMegabyteDocument(sentences.lines, small.string());
-    bench::WriteMegabyteDocument(sentences.lines, large.string(), std::size_t{16} << 20);
+    if (rows.contains("large")) {
+        bench::WriteMegabyteDocument(sentences.lines, large.string(), std::size_t{16} << 20);
+    }
 
     TDocumentForm form;
     form.show();
     bench::MsToIdle([] {});
     auto* view = form.findChild<RichTextView*>(QStringLiteral("RichEdit1"));
 
-    openRows(form, *view, small, real, "1 MB", 9, true);
-    renderRow(form, *view, real);
-    const fs::path thesaurus = shared / "eurovoc" / "eurovoc-hr-subset.xml.gz";
-    if (fs::exists(thesaurus)) {
-        candidateRow(form, *view, thesaurus, real);
-    }
-    openRows(form, *view, large, real, "16 MB", 5, false);
+    if (rows.contains("open")) {
+        openRows(form, *view, small, real, "1 MB", 9, true);
+    } else if (rows.contains("render") || rows.contains("candidate")) {
+        // These work on the document that the open rows leave in the window.
+        form.openFile(QString::fromStdString(small.string()));
+        bench::MsToIdle([] {});
+    }
+    if (rows.contains("render")) {
+        renderRow(form, *view, real);
+    }
+    if (rows.contains("candidate")) {
+        const fs::path thesaurus = shared / "eurovoc" / "eurovoc-hr-subset.xml.gz";
+        if (fs::exists(thesaurus)) {
+            candidateRow(form, *view, thesaurus, real);
+        } else {
+            std::fprintf(stderr, "bench_window_open: %s is missing; no candidate row\n",
+                         thesaurus.c_str());
+        }
+    }
+    if (rows.contains("large")) {
+        openRows(form, *view, large, real, "16 MB", 5, false);
+    }
     return 0;
 }
